The profile plot is hard to read for very short runs. A run of less than two seconds can get a single label on the time axis, or none when it falls between two whole seconds. A run of one frame shows no frame time line, and its floors are one-pixel slivers. Such runs should get at least two time labels, with fractions of a second where needed, and a single frame should be drawn across the plot. Time labels near the right edge should also stay inside the picture. Apart from that label position, longer runs should look as they do now.

The smallest step `time_step` can return is 1000 ms, and the label loop places labels at multiples of that step, skipping those before `t0`. Whole seconds suit a run that lasts a while. A run shorter than two seconds is not guaranteed to contain two of them, and a run shorter than one second may contain none, which leaves the axis bare.

Take frames from 200 ms to 900 ms. The range is 700, `700 / 1000` is 0, so the step is 1000. The loop starts at 0, skips it because it lies before `t0`, moves to 1000 and stops because that is past `t1`. No label is drawn. With fractional steps, 50 ms is too fine because `700 / 50` is 14, but `700 / 100` is 7, so the step becomes 100 and the axis carries eight labels from `0.2s` to `0.9s`.

The second problem is a run with one frame. `t1` is forced to be at least `t0 + 1`, so the axis has a width, but everything about the frame is drawn at its own start. The last step of each floor ends at `x0 + 1`, one pixel wide, and the orange path receives a single `cairo_line_to`. Without a current point Cairo treats that call as a move, so the path has no segment, and with the default butt caps the stroke draws nothing.

I let the last frame last until `t1` instead of adding a separate branch for a single frame. When the run does span time, `frames.back().t` equals `t1`, so `xOf(t1) + 1` is the same pixel as the old `x0 + 1` and the floors do not move. The closing corner of the filled floor has to use `xOf(t1) + 1` as well, otherwise the area would close on a slanted edge. The frame time line gets its extra point only if `frames.back().t < t1`, so an ordinary run keeps exactly the path it has. For one frame at 5000 ms, `t1` is 5001, and the floors and the line now run from the frame's position to the one for 5001. The same rule covers several frames that all carry the same demo time.

For the step I keep the whole-second table untouched and put the fractional one in front of it, for ranges below 2000 ms. From 2000 ms on, two whole seconds always fit, so there is no reason to change those plots. The fractional table allows `rangeMs / ms` up to 8 rather than 12, because `5.001s` is much wider than `5s` and twelve such intervals could crowd each other. A range of 1999 gives 9 at 200 ms and 3 at 500 ms, so the table always finds a step before it runs out. The steps grow by at most two and a half times, so at least two labels remain even for a range of 1.

The labels also need decimals, since the present text divides by 1000 as an integer and would print `0s` for every tick in the first example. I derive the number of decimals from the step: one for 100 ms, two for 50 ms, three for 5 ms. A whole-second step gives zero decimals and therefore the same text as now. I avoid `%g` here because its six significant digits would round a time such as 1234.567 s.

Longer labels make an existing weakness worse. Each label starts ten pixels left of its tick and extends to the right with no check against the picture's width, so one at the end of the axis probably gets cut off. `Typeface::measure` gives the advance without drawing, so I can move the label left just enough to end at `W`. This also applies to longer runs, where only a label that would cross the edge moves.

The profiler writes this plot as `frame_times.png`, and the signature and error handling stay as they are. A test could write a single frame and look for the frame time colour in the middle columns of the picture, where there is none today. A second one could write frames from 200 ms to 900 ms and check for tick pixels just below the plot area.

@@ -42,6 +42,11 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0.0);
     }
+    // The width text() gives `t` at the same `s`; 0 without the face.
+    double text_width(const std::string& t, int s = 2)
+    {
+        return haveFace ? face.measure(t, 10 * s) : 0.0;
+    }
     // Text with its top-left corner at (x, y), in the monospace face at
     // 10 * s pixels (as wide per letter as the panel's font cells).
     void text(double x, double y, const std::string& t, unsigned rgb, int s = 2)
@@ -64,10 +69,28 @@
     return 10 * p;
 }
 
+// The time axis's label at `ms` when labels lie `stepMs` apart: seconds,
+// with as many decimals as the step needs.
+std::string time_label(int ms, int stepMs)
+{
+    int decimals = 0;
+    for (int unit = 1000; stepMs % unit != 0; unit /= 10)
+        ++decimals;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*fs", decimals, ms / 1000.0);
+    return buf;
+}
+
 // Milliseconds between the time axis's labels: whole seconds, a dozen
-// labels at most over the range.
+// labels at most over the range. A range under two seconds may not hold
+// two whole seconds, so it is divided into fractions of a second; their
+// labels are longer, so there are fewer of them.
 int time_step(int rangeMs)
 {
+    if (rangeMs < 2000)
+        for (int ms : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+            if (rangeMs / ms <= 8)
+                return ms;
     for (int s : {1, 2, 5, 10, 20, 30, 60, 120, 300})
         if (rangeMs / (s * 1000) <= 12)
             return s * 1000;
@@ -86,6 +109,8 @@
     c.rect(0, 0, W, H, 0x101014);
     if (frames.empty())
         return c.picture.write_png(path, error);
+    // The axis spans a millisecond at least; in a run of one frame, that
+    // frame is drawn as lasting until t1.
     const int t0 = frames.front().t, t1 = std::max(frames.back().t, t0 + 1);
     double top = 0;
     for (const FrameFigure& f : frames)
@@ -117,28 +142,32 @@
         std::snprintf(buf, sizeof buf, "%g ms", ms);
         c.text(4, y - 7, buf, 0xc0c4d0);
     }
-    // Time along the bottom: whole seconds, at most a dozen labels.
+    // Time along the bottom, in seconds; a label that would run past the
+    // picture's right edge moves left to end there.
     const int tStep = time_step(t1 - t0);
     for (int t = (t0 / tStep) * tStep; t <= t1; t += tStep) {
         if (t < t0)
             continue;
         c.line(xOf(t), TOP + plotH, xOf(t), TOP + plotH + 5, 0xc0c4d0);
-        c.text(xOf(t) - 10, TOP + plotH + 10, std::to_string(t / 1000) + "s", 0xc0c4d0);
+        const std::string label = time_label(t, tStep);
+        const double x = std::min(xOf(t) - 10.0, W - c.text_width(label));
+        c.text(x, TOP + plotH + 10, label, 0xc0c4d0);
     }
-    // The floor filled as steps from frame to frame, 1.5x the floor dotted
-    // along the same steps, the frame time as a line.
+    // The floor filled as steps from frame to frame, the last one up to the
+    // end of the axis, 1.5x the floor dotted along the same steps, the frame
+    // time as a line.
     cairo_t* cr = c.cr;
     auto floor_steps = [&](double scale) {
         for (size_t i = 0; i < frames.size(); ++i) {
             const int x0 = xOf(frames[i].t);
-            const int x1 = i + 1 < frames.size() ? std::max(x0 + 1, xOf(frames[i + 1].t)) : x0 + 1;
+            const int x1 = i + 1 < frames.size() ? std::max(x0 + 1, xOf(frames[i + 1].t)) : xOf(t1) + 1;
             cairo_line_to(cr, x0, yOf(frames[i].floorMs * scale));
             cairo_line_to(cr, x1, yOf(frames[i].floorMs * scale));
         }
     };
     cairo_move_to(cr, xOf(t0), TOP + plotH);
     floor_steps(1.0);
-    cairo_line_to(cr, xOf(frames.back().t) + 1, TOP + plotH);
+    cairo_line_to(cr, xOf(t1) + 1, TOP + plotH);
     cairo_close_path(cr);
     set_source_rgb(cr, 0x2f6fb0);
     cairo_fill(cr);
@@ -147,13 +176,16 @@
     c.stroke(0x8fd0ff, 1.0, true);
     for (size_t i = 0; i < frames.size(); ++i) {
         const int x0 = xOf(frames[i].t);
-        const int x1 = i + 1 < frames.size() ? std::max(x0 + 1, xOf(frames[i + 1].t)) : x0 + 1;
+        const int x1 = i + 1 < frames.size() ? std::max(x0 + 1, xOf(frames[i + 1].t)) : xOf(t1) + 1;
         cairo_line_to(cr, x0, yOf(frames[i].pictureFloorMs));
         cairo_line_to(cr, x1, yOf(frames[i].pictureFloorMs));
     }
     c.stroke(0x60e080, 1.5);
     for (const FrameFigure& f : frames)
         cairo_line_to(cr, xOf(f.t) + 0.5, yOf(f.ms));
+    // A single point strokes nothing: carry it on to the end of the axis.
+    if (frames.back().t < t1)
+        cairo_line_to(cr, xOf(t1) + 0.5, yOf(frames.back().ms));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     c.stroke(0xffa030, 1.5);
     c.text(LEFT, H - 14, "frame time (orange), pass floor (blue), 1.5x floor (dots), picture floor (green)", 0xffffff, 1);
